The idle bench reports wake-ups a second for one quiz only as an average, and processor time only as a total over every quiz. One quiz that keeps waking or spinning can therefore stay hidden behind the quiet ones. The report should also show the busiest quiz's wake-ups and processor time, and how many quizzes exceed the wake-up target, so such a quiz stands out.

The loop after the measured span adds each quiz's processor time to `cpu` and its wake-ups to `wakes`, and the difference for a single quiz is lost as soon as it is added. The wake-up line then prints `wakes` divided by `secs` and by the number of quizzes, next to "target at most 2". That target is about one quiz, but the figure beside it is a mean. Memory is already treated better: the loop keeps both `peak_sum` and `peak`, and the report prints an average and a maximum.

Suppose 100 quizzes run for a span of exactly 10 seconds, where 99 of them wake 10 times and one wakes 1000 times. The present line prints 1.99, which meets the target, although one quiz wakes 100 times a second. With the new lines the same readings give 1.99 on average and 100.00 at most, and the count of quizzes over the target is 1 of 100. Processor time has the same blind spot. A total of 0.050 s can be 100 quizzes using 0.5 ms each or one quiz using all 50 ms, and both print 0.500% of one core. The new line for the busiest quiz shows 0.50 ms in the first case and 50.00 ms in the second.

I follow the pattern that `peak` sets: take each quiz's difference into a local, add it to the total, and keep the largest. The two maxima are tracked separately, because the quiz with the most wake-ups need not be the one with the most processor time. Printing a line for every quiz would also expose an outlier, but 100 lines would bury the summary. A maximum alone can't tell one misbehaving quiz from a general regression, so I also count the quizzes above the target. The busiest quiz's time is printed in milliseconds, since three decimals of a second are too coarse for a share this small.

The number 2 now serves both the comparison and the printed text, so I put it in one constant, `kWakeTarget`, which both use. The comparison is strictly greater, because the target reads "at most 2" and a quiz at exactly 2 meets it. It divides by `secs`, the real span, as the average does; comparing against a fixed count of 20 would be slightly too strict whenever the last poll runs past the end. Both maxima start at 0, so a final reading below its starting value can't become the busiest figure.

The totals are the same sums as before, so the average keeps its value. The wake-up line does gain words, and two lines are new, so a script that parses this report would have to be checked. A useful check is a run with a single quiz: the average and the maximum must then be equal, and the busiest quiz's time must match the total apart from its unit and rounding.

@@ -184,9 +184,21 @@
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     long long cpu = 0;
     long wakes = 0, peak = 0, peak_sum = 0;
+    // One quiz that spins disappears in the sums over all of them, so the largest figures are
+    // kept as well. The two are separate, since they need not come from the same quiz.
+    long long cpu_most = 0;
+    long wakes_most = 0;
+    // Wake-ups a second that one quiz may have, and how many quizzes have more.
+    constexpr double kWakeTarget = 2;
+    int over_target = 0;
     for (size_t i = 0; i < quizzes.size(); i++) {
-        cpu += CpuNs(quizzes[i].pid) - cpu0[i];
-        wakes += WakeUps(quizzes[i].pid) - wake0[i];
+        long long quiz_cpu = CpuNs(quizzes[i].pid) - cpu0[i];
+        long quiz_wakes = WakeUps(quizzes[i].pid) - wake0[i];
+        cpu += quiz_cpu;
+        wakes += quiz_wakes;
+        if (quiz_cpu > cpu_most) cpu_most = quiz_cpu;
+        if (quiz_wakes > wakes_most) wakes_most = quiz_wakes;
+        if (double(quiz_wakes) / secs > kWakeTarget) over_target++;
         // VmHWM is the highest resident size since the process began, so start-up is included
         // here, unlike in the processor time.
         long hwm = StatusField(quizzes[i].pid, "VmHWM");
@@ -198,8 +210,15 @@
     std::printf("idle quizzes at the answer prompt:  %d of %d\n", ready, kQuizzes);
     std::printf("processor time of all, %d s:       %.3f s (%.3f%% of one core; target under 1%%)\n",
                 kMeasureSeconds, cpu_secs, 100.0 * cpu_secs / secs);
-    std::printf("wake-ups a second, one quiz:        %.2f (target at most 2)\n",
-                double(wakes) / secs / double(quizzes.size()));
+    // In milliseconds, because the share of one quiz is too small for the unit above.
+    std::printf("processor time, busiest quiz:       %.2f ms (%.3f%% of one core)\n",
+                double(cpu_most) / 1e6, 100.0 * double(cpu_most) / 1e9 / secs);
+    std::printf("wake-ups a second, one quiz:        %.2f on average, %.2f at most "
+                "(target at most %.0f)\n",
+                double(wakes) / secs / double(quizzes.size()), double(wakes_most) / secs,
+                kWakeTarget);
+    std::printf("quizzes over %.0f wake-ups a second:   %d of %d\n", kWakeTarget, over_target,
+                kQuizzes);
     std::printf("peak memory, one quiz:              %.1f MB on average, %.1f MB at most "
                 "(target under 6 MB)\n",
                 double(peak_sum) / 1024.0 / double(quizzes.size()), double(peak) / 1024.0);
